The wolf, goat and cabbage tests moor a boat at a bank, but no bank is ever told that its boat has left. Yet the game turns on that moment: the bank left behind is judged, and the cargo goes ashore on the other side. Please cover the departure. A bank whose boat has left should refuse to load or unload it and should draw its pieces without it. The bank left behind should be judged by what stayed there, the other bank should receive the cargo, and a boat that comes back should be usable again.

The bank learns about its boat through NastavLodku, which takes a pointer, so passing nullptr is how a bank is told that the boat has gone. The tests around loading, unloading, drawing and scene mooring reach the state with a boat and the state of a bank that never had one. They do not reach the third state, a bank that had a boat and lost it. I want that state covered wherever it changes what the bank may do.

The refusal test for Nalod shows the gap well. Its loop offers pieces that the bank does not hold and checks after each one that Lodka carries nothing, that the wolf still stands on Breh and that the goat's place is empty. When the loop ends, the boat is still moored and empty, and the wolf is ashore. From there I only need to tell the bank that the boat has left and ask for the wolf.

Take that as the first example. Suppose NastavLodku ignored a null pointer. Under the present lines nothing notices, because the test ends with the boat moored. With the new lines, DajLodku returns &Lodka where nullptr is expected. Nalod(&Vlk) then puts the wolf aboard, so DajVlka gives nullptr instead of &Vlk and DajNaklad gives &Vlk instead of nullptr. With the correct setter the load is refused and all three checks hold.

Unloading has the same hole. The existing test puts the cabbage into the boat with PridajNaklad, calls Vylod on a bank that was never told of the boat, and expects the cabbage to stay aboard. I continue it by mooring the boat and unmooring it again before a second Vylod. The expected values are the same, &Kapusta in the boat and nullptr on the bank, but now they depend on the bank having really forgotten the boat.

These two extensions stay inside the existing tests because they ask the same question as the lines before them. A separate test for each would repeat the setup and add only a few lines of its own.

The larger gap is the crossing itself. The class describes Zozer as the check of a bank that the boat has just left, so its natural input is whatever Nalod leaves behind, not just a bank built with a chosen list. I therefore want one test that starts from a full bank, loads a piece, lets the boat go, judges the bank and unloads on the other side.

A table suits this, since just four things can happen to a full bank: the goat, the wolf, the cabbage or nothing leaves. When the goat leaves, Zozer returns 0 and the wolf and the cabbage both stay. When nothing leaves, Nalod gets a null piece, which a moored boat already refuses in the loop of the refusal test. In that row Kompletny is true and all three pieces survive.

The wolf's row is my second example. Nalod takes the wolf off Lavy, the boat leaves, and the goat stands alone with the cabbage. Kompletny is false, Zozer returns kKozaZozralaKapustu, which is -1, and only the goat is left. Lodka still holds the wolf, because judging the bank must not touch the boat. After Vylod on Pravy the wolf stands there and the boat is empty. In the cabbage's row the result is kVlkZozralKozu, -2, and only the wolf remains on Lavy.

Kompletny has to be asked before Zozer in every row, since the eaten piece leaves the bank. I use the named result constants in the table because the rows then say who ate whom without a comment. The final check that the boat is empty matters for the test itself too: all rows share the fixture's Lodka, and cargo left aboard would spoil the next row.

One crossing does not show that a bank can take its boat back, so I add a short sequence. The goat crosses, the boat returns empty, the wolf crosses, and the goat comes back. Pravy then holds the wolf alone, so Zozer gives 0 there. Lavy ends with the goat and the cabbage. This exercises mooring after unmooring on both banks, and loading a piece that got to its bank by Vylod instead of being there from the start.

Both tests need the same two calls for each crossing: clear the boat at the bank it leaves and set it at the bank it reaches. I put them into a small fixture function, Preplav, which takes the two banks. Going through the scene's Prevez would be the other way, but that starts an animated crossing on a timer. The tests here are about what the banks do, so driving a clock would add setup and new causes of failure without checking more of the banks.

Drawing needs its own case. The case before it moors Kreslena at Plny and expects the boat together with the wolf at (150, 210), the goat at (230, 210) and the cabbage at (190, 230). I add the same bank after NastavLodku(nullptr), with the three pieces at the same points and no boat. It has to come directly after the mooring case, because otherwise there would be no boat to leave out, so I say that in a comment. The goat is still ashore on Plny, so its picture belongs in the expected list.

The scene test ends with the boat at a strange bank and Repaints at 3. I continue by clearing L's boat and calling PresunLodku(L) once more. L must then report Boat again, the position must be the bank's own (160, 230), and the count must reach 4. Clearing L first is essential, because the earlier part of the test leaves the boat set there and the check would pass even if nothing were moored. I leave the sentence about the three calls alone, as it still describes the calls above it.

No production code has to change, since the interface already promises each of these results, and every existing check stays as it is. The additions use the same accessors and assertions as their neighbours, so no new header is needed. The thing to watch in review is the order of steps: judging comes after the departure, and unloading comes after the mooring on the other side.

@@ -24,6 +24,13 @@
     Application.CreateForm(Window);
   }
   void TearDown() override { Application.InitializeHeadless(); }
+
+  // A crossing as the two banks see it: Odkial is told that the boat has left, Kam that it is
+  // moored there now.
+  void Preplav(TVKKBreh& Odkial, TVKKBreh& Kam) {
+    Odkial.NastavLodku(nullptr);
+    Kam.NastavLodku(&Lodka);
+  }
 
   TBoardForm* Window = nullptr;
   TVlk Vlk;
@@ -117,6 +124,14 @@
     EXPECT_EQ(Breh.DajVlka(), &Vlk);
     EXPECT_EQ(Breh.DajKozu(), nullptr);
   }
+
+  // A boat that was moored here and has left is as good as none, even for the wolf, which does
+  // stand here.
+  Breh.NastavLodku(nullptr);
+  EXPECT_EQ(Breh.DajLodku(), nullptr);
+  Breh.Nalod(&Vlk);
+  EXPECT_EQ(Breh.DajVlka(), &Vlk);
+  EXPECT_EQ(Lodka.DajNaklad(), nullptr);
 }
 
 TEST_F(PiecesTest, VylodPutsTheCargoInThePlaceOfItsKindAndTheBoatStaysMoored) {
@@ -144,6 +159,13 @@
   Breh.Vylod();
   EXPECT_EQ(Lodka.DajNaklad(), &Kapusta);
   EXPECT_EQ(Breh.DajKapustu(), nullptr);
+
+  // The same holds once the boat has called here and left with its cargo.
+  Breh.NastavLodku(&Lodka);
+  Breh.NastavLodku(nullptr);
+  Breh.Vylod();
+  EXPECT_EQ(Lodka.DajNaklad(), &Kapusta);
+  EXPECT_EQ(Breh.DajKapustu(), nullptr);
 }
 
 TEST_F(PiecesTest, UnloadedPieceOfNoKnownKindLeavesTheBoatAndTakesNoPlace) {
@@ -157,6 +179,71 @@
   EXPECT_EQ(Breh.DajVlka(), &Vlk);
   EXPECT_EQ(Breh.DajKozu(), nullptr);
   EXPECT_EQ(Breh.DajKapustu(), nullptr);
+}
+
+TEST_F(PiecesTest, CrossingLeavesOneBankToBeJudgedAndBringsTheCargoToTheOther) {
+  struct Case {
+    const char* Name;
+    TNaklad* Prevazany;  // null when the boat leaves empty
+    bool Kompletny;
+    std::int32_t Vysledok;
+    TNaklad* VlkPotom;
+    TNaklad* KozaPotom;
+    TNaklad* KapustaPotom;
+  };
+  // What becomes of a full bank, by the piece that the boat takes away from it.
+  const Case Cases[] = {
+      {"the goat", &Koza, false, 0, &Vlk, nullptr, &Kapusta},
+      {"the wolf", &Vlk, false, TVKKBreh::kKozaZozralaKapustu, nullptr, &Koza, nullptr},
+      {"the cabbage", &Kapusta, false, TVKKBreh::kVlkZozralKozu, &Vlk, nullptr, nullptr},
+      {"no cargo", nullptr, true, 0, &Vlk, &Koza, &Kapusta},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "the boat leaves with " << C.Name);
+    TVKKBreh Lavy(0, 0, 0, 0, {&Vlk, &Koza, &Kapusta});
+    TVKKBreh Pravy(0, 0, 0, 0);
+    Lavy.NastavLodku(&Lodka);
+    Lavy.Nalod(C.Prevazany);
+    Preplav(Lavy, Pravy);
+    // Asked before Zozer, which removes what it eats from the bank.
+    EXPECT_EQ(Lavy.Kompletny(), C.Kompletny);
+    EXPECT_EQ(Lavy.Zozer(), C.Vysledok);
+    EXPECT_EQ(Lavy.DajVlka(), C.VlkPotom);
+    EXPECT_EQ(Lavy.DajKozu(), C.KozaPotom);
+    EXPECT_EQ(Lavy.DajKapustu(), C.KapustaPotom);
+    // Judging the bank does not touch what is aboard.
+    EXPECT_EQ(Lodka.DajNaklad(), C.Prevazany);
+
+    Pravy.Vylod();
+    EXPECT_EQ(Pravy.DajVlka(), C.Prevazany == &Vlk ? &Vlk : nullptr);
+    EXPECT_EQ(Pravy.DajKozu(), C.Prevazany == &Koza ? &Koza : nullptr);
+    EXPECT_EQ(Pravy.DajKapustu(), C.Prevazany == &Kapusta ? &Kapusta : nullptr);
+    // The next case starts with the same boat, so it has to be empty again.
+    EXPECT_EQ(Lodka.DajNaklad(), nullptr);
+  }
+}
+
+TEST_F(PiecesTest, BoatThatComesBackIsLoadedAndUnloadedAgain) {
+  TVKKBreh Lavy(0, 0, 0, 0, {&Vlk, &Koza, &Kapusta});
+  TVKKBreh Pravy(0, 0, 0, 0);
+  Lavy.NastavLodku(&Lodka);
+  Lavy.Nalod(&Koza);
+  Preplav(Lavy, Pravy);
+  Pravy.Vylod();
+  Preplav(Pravy, Lavy);
+  Lavy.Nalod(&Vlk);
+  Preplav(Lavy, Pravy);
+  Pravy.Vylod();
+  // The goat goes back, so that the wolf is not left alone with it.
+  Pravy.Nalod(&Koza);
+  Preplav(Pravy, Lavy);
+  EXPECT_EQ(Pravy.Zozer(), 0);
+  EXPECT_EQ(Pravy.DajVlka(), &Vlk);
+  EXPECT_EQ(Pravy.DajKozu(), nullptr);
+  Lavy.Vylod();
+  EXPECT_EQ(Lavy.DajVlka(), nullptr);
+  EXPECT_EQ(Lavy.DajKozu(), &Koza);
+  EXPECT_EQ(Lavy.DajKapustu(), &Kapusta);
 }
 
 TEST_F(PiecesTest, BankWithABoatOfAnotherClassRaisesInvalidCast) {
@@ -207,6 +294,13 @@
         {ObrVlk.get(), 150, 210},
         {ObrKoza.get(), 230, 210},
         {ObrKapusta.get(), 190, 230}}},
+      // Comes right after the case that moors the boat, so that there is a boat to leave out.
+      {"the same bank once the boat has left",
+       [&](TPlatno* Platno) {
+         Plny.NastavLodku(nullptr);
+         Plny.Nakresli(Platno);
+       },
+       {{ObrVlk.get(), 150, 210}, {ObrKoza.get(), 230, 210}, {ObrKapusta.get(), 190, 230}}},
       {"a bank with the cabbage alone",
        [&](TPlatno* Platno) { LenKapusta.Nakresli(Platno); },
        {{ObrKapusta.get(), 190, 230}}},
@@ -272,6 +366,14 @@
   EXPECT_EQ(Boat->DajY(), 100);
   // Each of the three calls repainted once, the one with the strange bank included.
   EXPECT_EQ(Scena.Repaints, 3);
+
+  // A bank that was told the boat had left learns of it anew when the boat comes back.
+  L->NastavLodku(nullptr);
+  Scena.PresunLodku(L);
+  EXPECT_EQ(L->DajLodku(), Boat);
+  EXPECT_EQ(Boat->DajX(), 160);
+  EXPECT_EQ(Boat->DajY(), 230);
+  EXPECT_EQ(Scena.Repaints, 4);
 }
 
 }  // namespace
